The idle loop tests leave most of the waking and sleeping behaviour unchecked. The wait test stops as soon as Wake has shortened the interval. It never sees the call that should follow, a changed wait time, or a wait that runs out. Input is tried only after the handler is done, and only with a key. A Wake made inside the handler, or two in a row, has no check for the resulting number of calls. Please cover these cases, and check that the loop rests after an error. A mistake here would freeze the program or burn processor time.

The idle loop has two ways to go wrong. It can sleep when it should call the handler, which looks like a frozen program, or it can call the handler when it should sleep, which wastes processor time. The tests should catch both, so I compare what they check with what the loop promises. Wake is documented to call the handler once the queue is empty, even if it was done, and the wait hint gives the milliseconds to sleep when nothing else happens.

The weakest place is waitHintLetsTheLoopSleep. Its wait function always returns 250, and the handler always sets done to false. The test sees one call, checks that the loop is Waiting with an interval of 250, calls Wake, checks that the interval is 0, and ends. At that moment calls is still 1. A loop that set the interval to 0 and then never called the handler would pass, and so would a loop that asked for the wait time once and kept the answer forever.

I therefore let the wait function return a local variable that starts at 250. The test sets it to 10000 just before Wake. The existing checks for 250 and 0 stay as they are, and the test then goes on to see calls reach 2, the loop Waiting, and WaitInterval at 10000. After another 30 milliseconds of event processing calls must still be 2. With a remembered hint the interval would be 250 again and the comparison would fail.

The value 10000 needs a reason, so I give it a name, LongWait, and a comment. The QTRY macros give up after five seconds by default. If a wait is twice as long as that, a call that arrives within a QTRY check cannot have come from the wait running out. With 250 such a check would pass even if Wake or the input did nothing, because the timer would deliver the call anyway. The same constant serves the test of input, so both rest on the same argument.

The opposite case is a wait that ends with no help at all. For this I use a short wait of 20 milliseconds, no window and no Wake, and I ask for at least three calls. The first call comes from starting the loop, and the second and third can only come from waits that ran out. I use a lower bound and not an exact count, because event processing inside QTRY_VERIFY may let more than one short wait pass before the condition is looked at again. I also avoid measuring elapsed time, since timers are coarse and a loaded machine would make such a check unreliable.

Input during a wait is a different state from input after the handler is done. The first test covers the latter, where the timer is stopped. In the new test the handler is never done and the loop sleeps for LongWait, so the timer is active when the key arrives. The test takes the count just before the key, requires a larger count afterwards, and then requires the interval to return to LongWait. It does the same with a mouse click.

The comparison there has to be greater than and not plus one. A key click is a press and a release, a mouse click likewise, and whether each leads to its own call depends on how the queue empties. Showing the window may also deliver events that wake the loop. For that reason I wait for the interval to settle at LongWait before I take each count. A late window event could still raise the count, but it could only hide a fault and never make the test fail wrongly.

In calledAgainUntilDoneThenOnlyAfterInput I add two things. Before the window exists, calls stands at 4 and the loop is at rest, which makes it the cleanest moment to count exactly. Two Wakes in a row there should give one call, so calls goes to 5 and stays at 5 for 30 milliseconds. The loop has a single timer, and starting it twice before it fires still makes it fire once. At the end of that test I add a mouse click after the handler is done, so that this state is also tried with something other than a key.

A Wake from inside the handler is the most delicate case. The handler sets done to true and calls Wake during its first call. If the loop looked only at done when the handler returns, the request would be lost, calls would stay at 1, and the check for 2 would time out. If the loop kept the request and never cleared it, calls would run past 2. The new test expects exactly 2, then a loop that is not Waiting, then still 2 after 30 milliseconds. The wait function returns 0 there, so done alone can bring the loop to rest.

The handler in that test needs a pointer to a loop that is declared together with it. I set the pointer right after construction, before any event is processed. This is safe as long as the constructor does not call the handler itself. The error test already sets its loop pointer after construction in the same way, so I follow that pattern.

The error test checks that calls reaches 3, but it does not say that the loop rests afterwards. The error box in that test also wakes the loop after the handler has thrown, so a request left over from the box could cause a stray call later. I add a check that the loop stops Waiting and that calls is still 3 after 30 milliseconds. The checks for nested calls and for the message remain and run after it.

I considered one table-driven test for all the ways to wake the loop, but the states differ too much. Some cases need an exact count, others only a lower bound, and some need a window while others are better without one. Separate slots also say in their names which promise is broken when one fails. None of this touches the loop itself, and the price is a few short waits of 20 to 30 milliseconds. What I still have to check is that the mouse events pass through the same filter as the keys, which they probably do, since both are input events.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A wait in milliseconds that outlasts the five seconds after which the QTRY macros give up, so a
+// call seen by one of them cannot come from the end of the wait.
+constexpr int32_t LongWait = 10000;
+
 // A widget whose key handler fails the way an engine error does.
 class TFailingWidget : public QWidget {
 protected:
@@ -44,6 +48,14 @@
         // calling.
         QTest::qWait(30);
         QCOMPARE(calls, 4);
+
+        // Two Wakes before the queue is empty ask for the same call.
+        idle.Wake();
+        idle.Wake();
+        QTRY_COMPARE(calls, 5);
+        QTRY_VERIFY(!idle.Waiting());
+        QTest::qWait(30);
+        QCOMPARE(calls, 5);
 
         QWidget widget;
         widget.show();
@@ -57,18 +69,61 @@
         const int afterInput = calls;
         idle.Wake();
         QTRY_COMPARE(calls, afterInput + 1);
+
+        // A mouse button is input just as a key is.
+        QTRY_VERIFY(!idle.Waiting());
+        const int beforeClick = calls;
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTRY_VERIFY(calls > beforeClick);
+        QTRY_VERIFY(!idle.Waiting());
     }
 
     void waitHintLetsTheLoopSleep() {
         int calls = 0;
+        int32_t wait = 250;
         // This handler is not done after any call, so the wait function alone keeps it from being
         // called again at once.
-        TIdleLoop idle([&](bool& done) { ++calls, done = false; }, [] { return 250; });
+        TIdleLoop idle([&](bool& done) { ++calls, done = false; }, [&] { return wait; });
         QTRY_COMPARE(calls, 1);
         QVERIFY(idle.Waiting());
         QCOMPARE(idle.WaitInterval(), 250);
+        wait = LongWait;
         idle.Wake();
         QCOMPARE(idle.WaitInterval(), 0);
+        // The call that Wake asked for comes, and the wait after it has the new length.
+        QTRY_COMPARE(calls, 2);
+        QVERIFY(idle.Waiting());
+        QCOMPARE(idle.WaitInterval(), LongWait);
+        QTest::qWait(30);
+        QCOMPARE(calls, 2);
+    }
+
+    void calledAgainWhenTheWaitEnds() {
+        int calls = 0;
+        // There is no window and no Wake, so only the end of a wait can bring the second and the
+        // third call.
+        TIdleLoop idle([&](bool& done) { ++calls, done = false; }, [] { return 20; });
+        QTRY_VERIFY(calls >= 3);
+        QVERIFY(idle.Waiting());
+        QCOMPARE(idle.WaitInterval(), 20);
+    }
+
+    void inputEndsTheWait() {
+        int calls = 0;
+        TIdleLoop idle([&](bool& done) { ++calls, done = false; }, [] { return LongWait; });
+        QWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // Each count is taken while the loop sleeps, after the calls that earlier events caused.
+        QTRY_COMPARE(idle.WaitInterval(), LongWait);
+        const int beforeKey = calls;
+        QTest::keyClick(&widget, Qt::Key_A);
+        QTRY_VERIFY(calls > beforeKey);
+        QTRY_COMPARE(idle.WaitInterval(), LongWait);
+        const int beforeClick = calls;
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTRY_VERIFY(calls > beforeClick);
+        QTRY_COMPARE(idle.WaitInterval(), LongWait);
     }
 
     void errorInTheHandlerIsShownAndTheLoopGoesOn() {
@@ -100,10 +155,33 @@
             [] { return 0; });
         loop = &idle;
         QTRY_COMPARE(calls, 3);
+        // The Wake from the box must not outlive the second call: the loop rests after the third.
+        QTRY_VERIFY(!idle.Waiting());
+        QTest::qWait(30);
+        QCOMPARE(calls, 3);
         QCOMPARE(nestedCalls, 0);
         QCOMPARE(Errors, std::vector<std::string>{
                              "Error - TInfiniteLifeField.InsertIndexAtMassLines: Lines limit is "
                              "out."});
+    }
+
+    void wakeInTheHandlerCallsItOnceMore() {
+        int calls = 0;
+        // Filled in before events are processed, as in the test above.
+        TIdleLoop* loop = nullptr;
+        TIdleLoop idle(
+            [&](bool& done) {
+                // Done after every call, so only the Wake can bring the second one.
+                done = true;
+                if (++calls == 1)
+                    loop->Wake();
+            },
+            [] { return 0; });
+        loop = &idle;
+        QTRY_COMPARE(calls, 2);
+        QTRY_VERIFY(!idle.Waiting());
+        QTest::qWait(30);
+        QCOMPARE(calls, 2);
     }
 
     void errorInAnEventHandlerIsShownAndTheProgramGoesOn() {
